The reference arithmetic in the DIIS tests is hard to check by eye. Dense and packed matrices are both plain `std::vector<double>`, so passing one where the other is meant compiles and computes nonsense, and elements are reached through offsets spelled out by hand. The bordered system in `reference` is also one flat array behind an indexing lambda. Please make dense and packed matrices impossible to confuse at compile time, and let the helpers and the elimination read by row and column. The random inputs, the computed reference values and the existing checks must stay as they are.

The helpers here exist to be an independent, obviously correct calculation against which `dodiis_` and `dodiisu_` are judged. Their value depends on a reader being able to confirm them at a glance. At present the reader first has to decode storage offsets, and only then sees the linear algebra. That is the wrong order for reference code, so I want the notation to carry the mathematics and the storage layout to be stated once.

The first weakness is in the aliases. `Packed` and `Full` are both names for `std::vector<double>`, so the compiler treats them as one type. The signatures of `full` and `mul` look as if they distinguish the two layouts, but they do not. Only the comment on `Full` says that it is n x n in column order, and nothing at all describes the order of `Packed`.

A concrete mistake shows the cost. Suppose someone calls `full` on a matrix that is already dense. For element (1, 1) the present code computes 1 * 2 / 2 + 1 = 2 and reads entry 2 of the argument. In column order, entry 2 is element (2, 0), so the result is a wrong matrix with no diagnostic. The opposite mistake, a packed matrix handed to `mul`, is worse. With n = 6 it holds 21 values, while the loops read offsets up to 35.

The second weakness is repetition. The packed offset `i * (i + 1) / 2 + j` appears in both `full` and `random_spd`, and the dense offset `i + n * j` appears with various letters in `full`, `mul` and `random_spd`. In `random_spd` the product is `a[k + n * i] * a[k + n * j]`, which is A^T A only if one remembers that the first term is the row. Written as `a(k, i) * a(k, j)`, the transpose is visible directly.

I therefore make `Full` a small class with a two-index `operator()` and keep `Packed` as the vector it is. The asymmetry is deliberate. Packed matrices probably go to the routines under test through `data()` and are compared as whole vectors, so wrapping them would spread the change into the tests for little gain. Making one of the two a distinct type is already enough to stop the confusion in both directions, because `Full` has no constructor from a vector and no conversion to one.

For the packed side, a `constexpr` function `tri(i, j)` gives the offset a name and one definition. It requires j <= i, which its comment states, and both places that use it loop with j running up to i. I also add a `static_assert` that the last element, `tri(n - 1, n - 1)`, is `ntt - 1`. For n = 6 that is 5 * 6 / 2 + 5 = 20, and `ntt` is 21. This ties the offset formula to the size formula at compile time.

The dense storage becomes a `std::array` of n * n doubles that is zeroed by its default member initialiser. `mul` relies on starting from zero because it accumulates with `+=`, and today it asks for that explicitly with `Full c(n * n, 0.0)`. With the class, a plain `Full c;` is zero, and no caller can choose a wrong size. Moving a `Full` now copies 36 doubles instead of a pointer, which is irrelevant at this size.

I keep column order inside the class, although the two-index access would hide any other choice. The reason is summation order. `Full` offers const `begin` and `end`, and a walk over them then visits the elements exactly as a walk over the vector does today. Code that ranges over a dense matrix to read it keeps compiling, and sums taken in storage order add their terms in the same sequence.

Random input needs care. `random_spd` currently fills its dense matrix with a range loop, so the first six draws go to column 0, the next six to column 1, and so on. Since I offer no mutable iteration, the fill becomes a double loop, and it has to run j outside and i inside. The reverse nesting would still give a valid positive definite matrix, but a different one for the same seed, and the tests would silently run on other data. With the correct nesting, each draw lands on the same element as before.

In `error_matrix` the subtraction over a single counter k becomes `e(i, j) = spf(i, j) - fps(i, j)`. A single counter is shorter, and I could have kept it by exposing the raw storage. That would reopen the door to hand-made offsets, though, and the element-wise form is easy to read. The arithmetic per element is identical, so the largest error element that a test derives from this matrix does not move.

The third weakness is in `reference`. The bordered system is one flat vector of m * (m + 1) values, reached through a lambda `a` that returns a reference. Because the rows are not objects, the pivot exchange has to swap element by element in a loop over c. A vector of rows suits the algorithm better: `A[r][c]` needs no lambda, and the exchange is `std::swap(A[col], A[piv])`. I considered moving the solver into a separate function, but the layout is what hampers reading, not the length.

The matrix elements are inner products of the error matrices, summed over the spins. `std::inner_product`, started from the running sum `s`, says that directly and performs the same additions in the same order as the present loop over k. It takes three iterator positions and trusts that the second range is as long as the first. The fixed size of `Full` guarantees this, whereas two vectors would not. The new code needs the `<array>` and `<numeric>` headers.

One small system confirms the elimination. With a single stored step m is 2, and if its error inner product is 4, the rows are [0, -1, -1] and [-1, 4, 0]. Column 0 picks row 1 as the pivot, so the present loop swaps three pairs, while the new line swaps two rows; both give [-1, 4, 0] and [0, -1, -1]. Column 1 then uses q = 4 / -1 = -4 on the first row and leaves it as [-1, 0, -4]. The coefficient is -1 / -1 = 1 either way, so the combination is the stored Fock matrix itself. When the pivot is already in place, the row swap is a harmless self-swap.

As for tests, this is a change of notation inside the reference, so the existing comparisons are what should pin it down, with their tolerances untouched. A mistake in the pivoting or in an offset should show up as a mismatch against the routines under test. The new guarantees are checked by the compiler: the type distinction at every call, and the packed size by the `static_assert`. I see no need for a runtime case that only exercises the accessors.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -12,8 +14,25 @@
 
 constexpr int n = 6;
 constexpr int ntt = n * (n + 1) / 2;
-using Packed = std::vector<double>;
-using Full = std::vector<double>;  // n x n, column order
+using Packed = std::vector<double>;  // lower triangle, row by row
+
+// Position of element (i, j), j <= i, in a Packed matrix.
+constexpr int tri(int i, int j) { return i * (i + 1) / 2 + j; }
+static_assert(tri(n - 1, n - 1) == ntt - 1, "ntt must be the size of a Packed matrix");
+
+// Dense n x n matrix, zero on construction.  A type of its own, so that it
+// cannot be passed where a Packed matrix is meant, or the other way round.
+class Full {
+ public:
+  double& operator()(int i, int j) { return v_[i + n * j]; }
+  double operator()(int i, int j) const { return v_[i + n * j]; }
+  // All elements, column by column.
+  const double* begin() const { return v_.data(); }
+  const double* end() const { return v_.data() + v_.size(); }
+
+ private:
+  std::array<double, n * n> v_{};
+};
 
 Packed random_symmetric(std::mt19937& rng) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -23,31 +42,32 @@
 }
 
 Full full(const Packed& p) {
-  Full f(n * n);
+  Full f;
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j <= i; ++j) f[i + n * j] = f[j + n * i] = p[i * (i + 1) / 2 + j];
+    for (int j = 0; j <= i; ++j) f(i, j) = f(j, i) = p[tri(i, j)];
   return f;
 }
 
 Full mul(const Full& a, const Full& b) {
-  Full c(n * n, 0.0);
+  Full c;
   for (int j = 0; j < n; ++j)
     for (int k = 0; k < n; ++k)
-      for (int i = 0; i < n; ++i) c[i + n * j] += a[i + n * k] * b[k + n * j];
+      for (int i = 0; i < n; ++i) c(i, j) += a(i, k) * b(k, j);
   return c;
 }
 
 // Overlap-like SPD matrix: A^T A + n 1.
 Packed random_spd(std::mt19937& rng) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  Full a(n * n);
-  for (auto& v : a) v = u(rng);
+  Full a;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) a(i, j) = u(rng);
   Packed s(ntt);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j) {
       double d = i == j ? n : 0.0;
-      for (int k = 0; k < n; ++k) d += a[k + n * i] * a[k + n * j];
-      s[i * (i + 1) / 2 + j] = d;
+      for (int k = 0; k < n; ++k) d += a(k, i) * a(k, j);
+      s[tri(i, j)] = d;
     }
   return s;
 }
@@ -56,8 +76,9 @@
 Full error_matrix(const Packed& F, const Packed& P, const Packed& S) {
   const Full f = full(F), p = full(P), s = full(S);
   const Full spf = mul(mul(s, p), f), fps = mul(mul(f, p), s);
-  Full e(n * n);
-  for (int k = 0; k < n * n; ++k) e[k] = spf[k] - fps[k];
+  Full e;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) e(i, j) = spf(i, j) - fps(i, j);
   return e;
 }
 
@@ -74,32 +95,34 @@
 // matrices, one per spin.
 std::vector<Packed> reference(const std::deque<Step>& steps) {
   const int m = static_cast<int>(steps.size()) + 1;
-  std::vector<double> A(m * (m + 1), 0.0);  // rows of [matrix | rhs]
-  auto a = [&](int r, int c) -> double& { return A[r * (m + 1) + c]; };
+  // One row per equation: [matrix | rhs].
+  std::vector<std::vector<double>> A(m, std::vector<double>(m + 1, 0.0));
   for (int i = 1; i < m; ++i) {
-    a(0, i) = a(i, 0) = -1.0;
+    A[0][i] = A[i][0] = -1.0;
     for (int j = 1; j < m; ++j) {
+      const auto& Ei = steps[i - 1].E;
+      const auto& Ej = steps[j - 1].E;
       double s = 0;
-      for (size_t spin = 0; spin < steps[0].E.size(); ++spin)
-        for (int k = 0; k < n * n; ++k) s += steps[i - 1].E[spin][k] * steps[j - 1].E[spin][k];
-      a(i, j) = s;
+      for (size_t spin = 0; spin < Ei.size(); ++spin)
+        s = std::inner_product(Ei[spin].begin(), Ei[spin].end(), Ej[spin].begin(), s);
+      A[i][j] = s;
     }
   }
-  a(0, m) = -1.0;
+  A[0][m] = -1.0;
   for (int col = 0; col < m; ++col) {
     int piv = col;
     for (int r = col + 1; r < m; ++r)
-      if (std::abs(a(r, col)) > std::abs(a(piv, col))) piv = r;
-    for (int c = 0; c <= m; ++c) std::swap(a(col, c), a(piv, c));
+      if (std::abs(A[r][col]) > std::abs(A[piv][col])) piv = r;
+    std::swap(A[col], A[piv]);
     for (int r = 0; r < m; ++r) {
       if (r == col) continue;
-      const double q = a(r, col) / a(col, col);
-      for (int c = col; c <= m; ++c) a(r, c) -= q * a(col, c);
+      const double q = A[r][col] / A[col][col];
+      for (int c = col; c <= m; ++c) A[r][c] -= q * A[col][c];
     }
   }
   std::vector<Packed> out(steps[0].F.size(), Packed(ntt, 0.0));
   for (int i = 1; i < m; ++i) {
-    const double c = a(i, m) / a(i, i);
+    const double c = A[i][m] / A[i][i];
     for (size_t spin = 0; spin < out.size(); ++spin)
       for (int p = 0; p < ntt; ++p) out[spin][p] += c * steps[i - 1].F[spin][p];
   }
